On the Verbindung page, the connection list keeps a stored dial-up name even when the phone book does not hold it, and that line looks like any other. The same goes for dial-up with no connection chosen: the page says nothing. A user can therefore confirm a setup that has little chance of dialling.

While dial-up is chosen, the page should say below the dial-up fields when the chosen connection is not in the phone book or when none is chosen, and follow each pick from the list. Names missing from the phone book should stand out in the list. Stored values must not change.

UpdateControls clears m_connection and adds one line for each name in entries. Every line is added in the same way, through AddLine with the name and its position, so nothing tells the user where a name comes from. The rules behind the list deliberately keep a stored name that the phone book no longer holds, so that viewing the page does not lose it. That is right for the data, but it leaves the user looking at a name that seems as good as the others.

Take a phone book, m_values.rasEntries, that holds "Buero" and "Provider", while DU_Connection is "Altprovider" and connectionKind is 1. Under the present code the list gets three lines that look alike, and "Altprovider" is selected. The only message the dial-up group can show is m_missing, which displays m_dialupMissing. That text is about dial-up not working at all, and it is empty here, so the page stays silent about the one name that matters.

The second silent case is an empty DU_Connection with connectionKind 1. The list then shows no selection, and nothing explains that dial-up has been chosen without anything to dial. I treat both cases as one question: does the chosen connection exist in the phone book? The answer goes into one label, with a different sentence for each case, because the user's remedy is the same, namely to pick another line.

I want two signs. The line itself becomes italic and gets a tooltip, which helps while the list is open. A label in the row below m_missing names the connection, and that helps when the list is closed and the font of its lines may not show at all. Italics alone would be easy to overlook, and they depend on how the style draws the list, so the label carries the actual message.

The obvious shortcut would be to append something like "(nicht gefunden)" to the line's text. I rule that out because the text of the selected line is what gets saved as the connection's name, so the remark would end up in the stored setting. Item data under Qt::FontRole and Qt::ToolTipRole changes only how the line looks. The position that AddLine attaches to the line stays, because I set neither the text nor that value again.

For the lookup I compare QString with QString, after Qs has converted each phone-book name. Qs reads bytes that are not UTF-8 as Windows-1252, so an old stored "Büro" in Latin-1 and a UTF-8 "Büro" from the phone book look identical on screen. A comparison of the raw strings would call the first one missing while the user sees the same word twice. Comparing what is shown avoids that contradiction, and the list and the label use the same function, so they cannot disagree.

The label is shown only when dial-up is chosen and m_dialupMissing is empty. With a direct connection the dial-up name plays no part, and a warning about it would only distract. When m_dialupMissing holds a reason, m_missing already displays the larger problem, and a remark about one name in the phone book would add nothing useful. The marks in the list do not depend on either condition, since they describe the names rather than the choice.

There are two moments at which the label can become outdated. One is any run of UpdateControls, which already follows a click on the connection kind. The other is a pick from the list, for which the page connects nothing today: the visible connections are for m_autoPoll, m_useFtp and m_useHttp. Without a new one, choosing "Provider" would leave the sentence about "Altprovider" standing until some other control triggered an update.

I could send the pick through TakeAndUpdate like the other choices, but that does too much. It saves all fields, so a half-typed number elsewhere could bring up a warning just because the user picked a connection, and the write-back would then replace what was typed. It would also empty and refill the list from inside the list's own signal. A pick affects no other field, so refreshing the label is enough, and the comment above the constructor should mention this exception.

For the signal I take QComboBox::activated rather than currentIndexChanged. It is sent for the user's choices and not for a selection made in code, which is the same reasoning the page already gives for using clicked instead of toggled. The refill in UpdateControls changes the current line several times on the way, and none of those intermediate states should reach the label. Because older Qt versions overload activated, I name the int variant with qOverload, which works with newer versions as well.

In UpdateControls I take the kind and the name from m_values, not from the widgets. At that point the list has just been refilled and its selection is restored only by the UpdateData(false) at the end, so currentText would give the wrong line. The values are what the widgets are about to show, and UpdateData(false) can therefore stay last. In the handler for a pick it is the other way round: the new name is not in m_values yet, so the handler reads m_kind and m_connection.

The label needs no member of its own. It gets an object name, as m_missing does, and the function that fills it looks it up under the page by that name, so the class declaration stays as it is. I also set its text format to plain, because QLabel guesses the format by default and a connection name that happens to contain markup would otherwise be interpreted. The tooltip is a fixed sentence without the name, so it does not have that problem.

With the first example the page now opens with "Altprovider" in italics and the sentence that the connection "Altprovider" was not found in the phone book. Picking "Provider" makes the hint text empty and hides the label, while the italic line stays in the list. With an empty DU_Connection and connectionKind 1, the label says that no dial-up connection is selected. If connectionKind is 0, the label stays hidden in both examples.

A test should pin down these states, plus the one where SetDialupMissing was given a reason and the label must stay hidden. It should check that the text of the italic line is still exactly "Altprovider", and that opening the page and applying it leaves DU_Connection unchanged. To simulate a pick it has to set the index and then emit activated, since setting the index alone does not count as a user's choice. Existing checks probably find controls by their ids, which do not change, but one that counts the page's labels would still have to be looked at.

@@ -8,18 +8,70 @@
 #include "configui/logic/ConnectionRules.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace kavrin::configui {
+
+namespace {
+
+// The object name of the label below the dial-up fields that ShowConnectionHint fills and finds.
+constexpr const char* kConnectionHint = "connectionHint";
+
+// Whether the phone book holds an entry of this name. Names are compared as the list shows them,
+// so two spellings in different encodings that look the same count as the same name.
+bool InPhoneBook(const std::vector<std::string>& rasEntries, const QString& name)
+{
+    return std::any_of(rasEntries.begin(), rasEntries.end(),
+                       [&name](const std::string& entry) { return Qs(entry) == name; });
+}
+
+// What is wrong with name as the connection to dial; empty when the phone book holds it. An empty
+// name stands for no selection.
+QString ConnectionHintText(const std::vector<std::string>& rasEntries, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Es ist keine DFÜ-Verbindung ausgewählt.");
+    if (!InPhoneBook(rasEntries, name))
+        return QStringLiteral("Die Verbindung \"%1\" wurde im Telefonbuch nicht gefunden.").arg(name);
+    return {};
+}
+
+// Makes a line stand out whose name the phone book does not hold. The line's text stays as it is,
+// because it is saved as the connection's name.
+void MarkUnknownLine(QComboBox& list, int line)
+{
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(line, font, Qt::FontRole);
+    list.setItemData(line, QStringLiteral("Im Telefonbuch nicht gefunden"), Qt::ToolTipRole);
+}
+
+// Shows the hint about name on the page, or hides it when there is nothing to say. wanted is false
+// while the name does not matter.
+void ShowConnectionHint(const QWidget& page, bool wanted, const std::vector<std::string>& rasEntries,
+                        const QString& name)
+{
+    const QString text = wanted ? ConnectionHintText(rasEntries, name) : QString();
+    auto* hint = page.findChild<QLabel*>(Qs(kConnectionHint));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Edits the dial-up and proxy settings in a ConnectionValues held by reference. A click on a
 // choice that affects other fields goes through TakeAndUpdate: the widgets are saved into
 // m_values, then UpdateControls rebuilds the connection list, sets the enabling and writes
 // m_values back to the widgets. OnApply takes the same path but stops when the save fails. Since
 // UpdateControls ends by overwriting the widgets, edits have to be saved before it runs.
+// Picking a connection from the list affects no other field, so it only refreshes the hint about
+// that connection; the pick itself is saved with the next exchange.
 Prop_Connection::Prop_Connection(ConnectionValues& values, UiSeams& seams)
     : PropertyPage("Verbindung", seams), m_values(values)
 {
@@ -66,6 +118,13 @@
     // Stays hidden until UpdateControls finds a reason in m_dialupMissing.
     m_missing->setVisible(false);
     dialLayout->addWidget(m_missing, 6, 0, 1, 2);
+    auto* hint = new QLabel(dialGroup);
+    hint->setObjectName(Qs(kConnectionHint));
+    hint->setWordWrap(true);
+    // The hint quotes the connection's name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    dialLayout->addWidget(hint, 7, 0, 1, 2);
     dialLayout->setColumnStretch(1, 1);
 
     auto* proxyGroup = new QGroupBox(QStringLiteral("Proxy"), this);
@@ -104,6 +163,12 @@
     connect(m_autoPoll, &QCheckBox::clicked, this, [this] { OnAutoPoll(); });
     connect(m_useFtp, &QCheckBox::clicked, this, [this] { OnFtpProxy(); });
     connect(m_useHttp, &QCheckBox::clicked, this, [this] { OnHttpProxy(); });
+    // Likewise activated is sent only for the user's picks, not while UpdateControls refills the
+    // list. The pick is not in m_values yet, so the hint is taken from the widgets.
+    connect(m_connection, qOverload<int>(&QComboBox::activated), this, [this] {
+        ShowConnectionHint(*this, m_kind.Index() == 1 && m_dialupMissing.empty(), m_values.rasEntries,
+                           m_connection->currentText());
+    });
 }
 
 void Prop_Connection::DoDataExchange(DataExchange& dx)
@@ -149,8 +214,12 @@
     // Clearing also loses the selection; the UpdateData(false) at the end restores it from
     // DU_Connection.
     m_connection->clear();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        m_connection->AddLine(Qs(entries[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = Qs(entries[i]);
+        const int line = m_connection->AddLine(name, static_cast<int>(i));
+        if (!InPhoneBook(m_values.rasEntries, name))
+            MarkUnknownLine(*m_connection, line);
+    }
 
     const ConnectionEnabling e = EnablingFor(m_values, entries, m_dialupStored);
     // Any reason in m_dialupMissing blocks the choice, whatever the rules allow. SetDialupMissing
@@ -159,6 +228,10 @@
     m_kind.Button(1)->setEnabled(e.dialupChoice && m_dialupMissing.empty());
     m_missing->setText(Qs(m_dialupMissing));
     m_missing->setVisible(!m_dialupMissing.empty());
+    // A reason in m_dialupMissing outweighs a hint about a single name. The hint is taken from
+    // m_values because the list gets its selection back only at the end.
+    ShowConnectionHint(*this, m_values.connectionKind == 1 && m_dialupMissing.empty(), m_values.rasEntries,
+                       Qs(m_values.DU_Connection));
     m_connection->setEnabled(e.connectionList);
     m_user->setEnabled(e.userName);
     m_password->setEnabled(e.password);
